The drag and drop tests barely check what a drag carries. The log entry for a drop gives only the number of files, so a drop with the wrong file name, or with two names swapped, still passes. What the target is handed while the pointer moves over it is ignored. Every drag a panel starts also has the same single file and the value 42. The tests should check file names and values by content, both during the move and at the drop. They should also cover several files, a text value, a second drag with different content, and a target that accepts by file name.

The fixture has a source panel that begins a drag and a target panel that logs what reaches it. The weakness is in what the target writes down. OnDragDrop logs the position and then `std::to_string(d.Files.size())`, so the file list shrinks to a count before any test compares it. OnDragOver receives the same kind of TDragObject and throws it away with `(void)d`.

The source's own comment says that the drag outlives the handler and its locals, and that the drop still expects the file list. The present log cannot prove that for the names. For `/tmp/a.mp3` with the value 42, a drop at local (20,30) is logged as `drop(20,30) files=1 data=42`. If the form delivered one empty string, or any other path, the entry would be exactly the same. With the names written out, the correct entry is `drop(20,30) files=/tmp/a.mp3 data=42`, and a damaged name would show at once.

The drop from outside has the same problem with two files. The event carries `/music/a.flac` and `/music/b.ogg`, and the expected entry is `drop(50,50) files=2`. Swapped names, or the same name twice, would satisfy it. The new entry is `drop(50,50) files=/music/a.flac,/music/b.ogg`, which fixes both the content and the order.

I put the description of a TDragObject into one static helper of the fixture, Payload. The target needs it in two handlers, and if each handler built its own text, the two could drift apart and a comparison between over and drop would mean less. The helper joins the names with commas after `files=`, and appends the value after that. TDragObject holds UTF-16 names while the log holds std::string, so I convert with rtl::ToUtf8, which the run-time library offers for tests among other things.

The value needs more care than it gets today. The drop handler calls `std::any_cast<int>(d.Data)` whenever a value is present, so a value of any other type would throw std::bad_any_cast inside the handler instead of giving a readable mismatch. The pointer form of any_cast returns null for the wrong type, which lets Payload try int first and String second. An int keeps the word `data=` that the existing expectations use, and a String gets `text=`, so the type itself is visible in the log. Any other type is reported as such in words, and an absent value adds nothing, as it does now.

For the over calls I considered appending the payload to each `over(x,y)` entry. That would repeat the same file names in tests that are about positions and refusals, and make their expected logs harder to read. I therefore keep the over entries as they are and record the payloads in a second vector, Carried, with one element per over call. Tests that care about the content compare Carried as a whole, so a missing or extra over call shows there too.

The other half of the need is variation. The source handler fills the drag with one fixed file and the number 42, so no test can start a drag with anything else. I move both into fixture members, Files and Value, with exactly those defaults. Existing tests then start the same drag as before, and a new test changes the members before it calls StartDrag. The handler still copies them into a local TDragObject, so the local is still gone by the time of the drop, and the point of the comment there survives. Only its mention of the number 42 has to go, because the value is no longer always that number.

A test with two files should use names that are not in alphabetical order. With `/tmp/b.mp3` before `/tmp/a.mp3`, a list that was sorted on the way would be caught. The pointer crosses the target twice before the drop, so Carried has to hold `files=/tmp/b.mp3,/tmp/a.mp3 data=42` two times, and the drop entry has to end in the same text. Before the first move onto the target, Carried has to be empty, because both points of StartDrag lie on the source.

A second drag is where leftovers would appear. The first one drops `/tmp/a.mp3` with 42. The second one is given `/tmp/c.mp3` and no value at all, so its drop has to read `drop(20,30) files=/tmp/c.mp3` with nothing after the name. If the form kept the old value, ` data=42` would follow, and if it added to the old list, two names would appear. Pressed and Started have to be reset in between, because the source starts at most one drag per press. Both logs are cleared as well, so that the second comparison stands on its own.

The case with a text value exists because the header of the controls describes the data as being of the source's choice, while today only an int ever travels. With the value `row 3` as a String, the expected payload is `files=/tmp/a.mp3 text=row 3`. Under the present drop handler that value would throw, so this case depends on the helper and could not simply be added beside the old code.

The last case shows why the data matters during the move and not only at the end. A target may want to accept a drag by the files it carries, and it has to decide that in OnDragOver, because leaving the operation untouched refuses the drop. The test gives the target a handler that accepts only `/music/a.flac`. The default `/tmp/a.mp3` is refused, so the log holds just `source.end`. The drag with the accepted file logs the drop and then `source.end`. That handler writes no over entry, so none is expected.

Some existing expectations have to change with the format, namely the first test, the drop from outside and the drag whose source is freed. In all three the count gives way to the names, which is stricter, and the positions and the order of the calls stay. In the test with the freed source the names also matter in their own right, since they show that the form holds the files itself and does not reach back into the deleted panel. The outside drop additionally checks Carried, because its single over call should present both files as well.

I leave `Source` out of the payload text. In the test that deletes the source panel, the pointer in the drag data may be cleared or may be left as it was, and which of the two the form does still has to be checked. Logging it would tie that test to a detail it is not about, and reading through it would be unsafe.

Everything stays inside the fixture and its tests. The new cases rely on the form copying the drag data when the drag begins and handing that copy to both calls, which is probably a plain assignment, since the form keeps a TDragObject as a member. The opening comment should also say how the content is logged and what Carried holds, because a reader of a failed comparison needs to know both.

@@ -2,7 +2,9 @@
  * Drives drag and drop on a headless form with two panels: moving the pointer with the button down
  * on the source starts a drag, and the target logs what reaches it. The tests send pointer and key
  * events and then compare the whole log, so missing, extra and misordered calls all show. Logged
- * positions are relative to the target, whose left edge is at x = 150.
+ * positions are relative to the target, whose left edge is at x = 150. A drop is logged with the names
+ * of its files and its value; what each over call was handed is kept apart, in Carried, so that tests
+ * about positions need not repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,12 @@
       Started = true;
       TDragObject data;
       data.Source = Source;
-      data.Files = {u"/tmp/a.mp3"};
-      data.Data = 42;
+      data.Files = Files;
+      data.Data = Value;
       TBitmap image(20, 10);
       image.Clear(0xFF0000FF);
       // The drag goes on after this handler has returned and its locals are gone, yet the later
-      // drop still expects the file list and the value 42.
+      // drop still expects the file list and the value.
       service->BeginDragDrop(Form.get(), data, &image);
     };
     Source->OnDragEnd = [this](TFmxObject*) { Log.push_back("source.end"); };
@@ -46,12 +48,21 @@
       // Leaving op untouched refuses the drop. A negative AcceptAt accepts everywhere; otherwise
       // the local x must reach it.
       if (AcceptAt < 0 || p.X >= AcceptAt) op = TDragOperation::Move;
-      (void)d;
+      Carried.push_back(Payload(d));
     };
     Target->OnDragDrop = [this](TFmxObject*, const TDragObject& d, TPointF p) {
-      Log.push_back("drop(" + std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)) + ") files=" +
-                    std::to_string(d.Files.size()) + (d.Data.has_value() ? " data=" + std::to_string(std::any_cast<int>(d.Data)) : ""));
+      Log.push_back("drop(" + std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)) + ") " + Payload(d));
     };
+  }
+  // What a drag carries, as text: the file names in order with commas between, then the value. The
+  // word before the value tells its type; without a value nothing follows the names.
+  static std::string Payload(const TDragObject& d) {
+    std::string text = "files=";
+    for (size_t i = 0; i < d.Files.size(); ++i) text += (i ? "," : "") + rtl::ToUtf8(d.Files[i]);
+    if (const int* number = std::any_cast<int>(&d.Data)) text += " data=" + std::to_string(*number);
+    else if (const String* words = std::any_cast<String>(&d.Data)) text += " text=" + rtl::ToUtf8(*words);
+    else if (d.Data.has_value()) text += " value of another type";
+    return text;
   }
   // The press sets Pressed and the move begins the drag. Both points lie on the source, so the
   // target logs nothing yet.
@@ -66,7 +77,11 @@
   TPanel* Target = nullptr;
   bool Pressed = false, Started = false;
   float AcceptAt = -1;
+  // What the source puts into the next drag it starts.
+  std::vector<String> Files = {u"/tmp/a.mp3"};
+  std::any Value = 42;
   V Log;
+  V Carried;  // the payload of each over call, in order
 };
 
 TEST_F(DragDrop, DragOverAndDropReachTheControlUnderThePointerThenTheSourceEnds) {
@@ -80,7 +95,7 @@
   auto bluish = [](TAlphaColor c) { return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 100; };
   EXPECT_TRUE(bluish(frame.Pixel(170, 30)));  // the image, a little transparent
   Up(*Form, 170, 30);
-  EXPECT_EQ(Log, (V{"over(10,20)", "over(20,30)", "drop(20,30) files=1 data=42", "source.end"}));
+  EXPECT_EQ(Log, (V{"over(10,20)", "over(20,30)", "drop(20,30) files=/tmp/a.mp3 data=42", "source.end"}));
   EXPECT_FALSE(Form->Dragging());
   // Painting again after the drop shows that the image went away with the drag.
   Form->PaintTo(frame);
@@ -129,7 +144,8 @@
   // One event gives both calls, over and then drop, at local x 200 - 150 = 50. No panel began this
   // drag, so there is no value and no source.end.
   Form->HandleEvent(ev);
-  EXPECT_EQ(Log, (V{"over(50,50)", "drop(50,50) files=2"}));
+  EXPECT_EQ(Log, (V{"over(50,50)", "drop(50,50) files=/music/a.flac,/music/b.ogg"}));
+  EXPECT_EQ(Carried, (V{"files=/music/a.flac,/music/b.ogg"}));
 }
 
 TEST_F(DragDrop, ASourceFreedDuringTheDragIsForgotten) {
@@ -139,7 +155,65 @@
   delete Source;
   Move(*Form, 170, 30);
   Up(*Form, 170, 30);
-  EXPECT_EQ(Log, (V{"over(20,30)", "drop(20,30) files=1 data=42"}));
+  EXPECT_EQ(Log, (V{"over(20,30)", "drop(20,30) files=/tmp/a.mp3 data=42"}));
+}
+
+TEST_F(DragDrop, EveryOverIsHandedTheFilesInOrderAndTheValue) {
+  // Not in alphabetical order, so that a list sorted on the way would show.
+  Files = {u"/tmp/b.mp3", u"/tmp/a.mp3"};
+  StartDrag();
+  EXPECT_TRUE(Carried.empty());
+  Move(*Form, 160, 20);
+  Move(*Form, 170, 30);
+  Up(*Form, 170, 30);
+  const std::string both = "files=/tmp/b.mp3,/tmp/a.mp3 data=42";
+  EXPECT_EQ(Carried, (V{both, both}));
+  EXPECT_EQ(Log, (V{"over(10,20)", "over(20,30)", "drop(20,30) " + both, "source.end"}));
+}
+
+TEST_F(DragDrop, ASecondDragCarriesNothingOfTheFirst) {
+  StartDrag();
+  Move(*Form, 170, 30);
+  Up(*Form, 170, 30);
+  EXPECT_EQ(Log, (V{"over(20,30)", "drop(20,30) files=/tmp/a.mp3 data=42", "source.end"}));
+  Log.clear();
+  Carried.clear();
+  Pressed = Started = false;
+  // Another file and no value: a value or a name left from the first drag would show.
+  Files = {u"/tmp/c.mp3"};
+  Value.reset();
+  StartDrag();
+  Move(*Form, 170, 30);
+  Up(*Form, 170, 30);
+  EXPECT_EQ(Carried, (V{"files=/tmp/c.mp3"}));
+  EXPECT_EQ(Log, (V{"over(20,30)", "drop(20,30) files=/tmp/c.mp3", "source.end"}));
+}
+
+TEST_F(DragDrop, ATextValueArrivesAsText) {
+  Value = String(u"row 3");
+  StartDrag();
+  Move(*Form, 170, 30);
+  Up(*Form, 170, 30);
+  EXPECT_EQ(Carried, (V{"files=/tmp/a.mp3 text=row 3"}));
+  EXPECT_EQ(Log, (V{"over(20,30)", "drop(20,30) files=/tmp/a.mp3 text=row 3", "source.end"}));
+}
+
+TEST_F(DragDrop, ATargetCanAcceptByTheFilesItIsShown) {
+  // This handler logs nothing, so only drops and the end of the drag appear below.
+  Target->OnDragOver = [](TFmxObject*, const TDragObject& d, TPointF, TDragOperation& op) {
+    if (d.Files.at(0) == u"/music/a.flac") op = TDragOperation::Move;
+  };
+  StartDrag();
+  Move(*Form, 170, 30);
+  Up(*Form, 170, 30);
+  EXPECT_EQ(Log, (V{"source.end"}));
+  Log.clear();
+  Pressed = Started = false;
+  Files = {u"/music/a.flac"};
+  StartDrag();
+  Move(*Form, 170, 30);
+  Up(*Form, 170, 30);
+  EXPECT_EQ(Log, (V{"drop(20,30) files=/music/a.flac data=42", "source.end"}));
 }
 
 }  // namespace
